While a film or demo runs in the window, the mouse does nothing except bring the pointer back. The sound level is fixed by the start option, so the viewer can only mute it. The window's title is always "tavimor", so a paused or muted run looks like a broken one.

Let the mouse work the window as in a video player:
- Rolling the wheel turns the volume up or down in small steps. Rolling it up also ends a mute.
- A double click of the left button toggles full screen.
- The title says when the run is paused or muted, and gives the volume whenever it is not 100%.

The event handler, `handle`, is a chain of comparisons on `event.type` that knows four kinds of event: quit, mouse motion, a window event for a changed size, and a key press. A button press or a wheel roll matches none of them and is dropped without effect. The mouse therefore matters only through `last_motion_`.

The sound level has the matching gap. `audio` picks either 0 or `volume_` and hands the block to the queue, scaled by `at_volume` when the level is not 100. The presenter takes `volume_` from the window options when it is constructed, and `handle` offers nothing that alters it. A viewer who finds the sound too loud can silence it with F10 or start the program again with another option.

The third part of the need is feedback. The window is created with the literal title "tavimor", and the event loop does nothing to the title afterwards. A paused picture stands still and a muted run is silent, and both look like faults to someone who has forgotten the key they pressed. A volume control also needs to show its value, otherwise the viewer cannot tell a level of 5 from 0, or know that the top has been reached.

For the level I use steps of 5 percent per notch, which gives twenty notches between silence and full. The new value is clamped between 0 and the larger of 100 and the present level. The second half of that bound matters only if the start option admits levels above 100, which I have not checked. In that case an upward roll must not suddenly drop the sound to 100. Such a level can be turned down but not raised again, which I accept, because the wheel is meant to reach the card's own level and not to amplify it.

SDL reports a wheel roll with a sign and a direction field. Where the direction is `SDL_MOUSEWHEEL_FLIPPED`, the desktop has reversed the sign for natural scrolling, and I negate it so that rolling away from the viewer is always louder. A purely horizontal roll arrives with `y` equal to 0. It then changes neither the level nor the mute, so it needs no branch of its own.

A mute and a level interact, so I have to choose a rule. Rolling up while muted clears `muted_`, because someone asking for more sound wants to hear some. Rolling down while muted only lowers the stored level and leaves the mute in place, since it would be odd for a request for less sound to produce sound. The mute key keeps its meaning, and the level survives a mute because the two stay separate values.

Threads need care here. `handle` runs on the window's thread, while `audio` is called on the program's thread, and `volume_` is a plain `int`. Today that is harmless because nothing changes it while the program runs. Once the wheel writes it, an unguarded read would be a data race. I take `mutex_` for the write and for the read in `audio`, as `handle` already does for `keys_`. The wheel changes the mute and the level under one lock, and `audio` reads both under the same lock, so no block is played unmuted at the old level. The lock covers only the choice of the number; the scaling and the call to `play` stay outside it, so the window's thread never waits for them.

The window's own thread may read `volume_` without the lock, because that thread is the only one that writes it once the window is open. The title relies on this. The change in level is heard only once the sound already queued has been played, since the scaling happens on the way into the queue. Mute has the same delay, and the queue is kept a fraction of a second deep, so I see no reason to treat the wheel differently.

For the title I considered setting it wherever the state changes: the mute key, the pause, the end of the run and now the wheel. That spreads the same call over several places and invites one to be forgotten. The loop already calls `update_pointer` on every pass to make the pointer match the state, and I do the same for the title directly after the events are handled. The title is built from `paused_`, `muted_` and `volume_`, then compared with what `SDL_GetWindowTitle` returns, and `SDL_SetWindowTitle` runs only when they differ. The cost of a pass is one short string, and the display server hears nothing while the state holds.

The window is also created with the matching title, so a run started at volume 50 opens as "tavimor (volume 50%)" instead of correcting itself a moment later. A run at 100 that is neither paused nor muted keeps exactly the title "tavimor", so anything that looks the window up by that name in the ordinary case still finds it.

An indicator drawn over the picture would be the alternative, and it would show in full screen too, where there is usually no title bar. I decide against it because it puts pixels into the window that the emulated PC never displayed. The title states the condition without touching the picture.

The double click uses the `clicks` count that SDL keeps on each button press. I test for exactly 2 on the left button, so the third press of a quick series does not toggle back. It calls `toggle_full_screen`, which is probably where the existing full screen keys end as well, so the remembered window size and the handling of servers without a window manager should come with it. With these two kinds added, the chain in `handle` would grow to six branches, some with nested conditions, so I turn it into a `switch` on `event.type`. The key handling inside it keeps its order: the viewer's own keys first, then Escape, then the emulated keyboard.

Two examples show the effect. At volume 100, three notches towards the viewer are ignored today, and the title remains "tavimor". Afterwards the level is 100 minus 15, so 85, blocks go through `at_volume` at 85, and the title reads "tavimor (volume 85%)". Muted at volume 40, one notch away from the viewer does nothing today and `audio` goes on choosing 0. Afterwards the mute is cleared, the level is 45, and the title changes from "tavimor (muted, volume 40%)" to "tavimor (volume 45%)".

A test should push wheel events and wait for the title. It should cover a roll from 98 up, which stops at 100 and gives the bare title, a long roll down, which stops at 0, and both directions while muted. A flipped wheel event should move the level the opposite way for the same `y`. For the button, a press with `clicks` of 2 should toggle full screen, while counts of 1 and 3, or another button, should not. Pausing and resuming should add "paused" to the title and take it away again.

@@ -18,6 +18,12 @@
 namespace host {
 
 namespace {
+
+constexpr const char* kTitle = "tavimor";
+
+// The card's own level, in percent, and what a notch of the wheel changes.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
 
 constexpr const char* kNoDisplay =
     "neither DISPLAY nor WAYLAND_DISPLAY names a running display server";
@@ -105,6 +111,38 @@
 
 std::chrono::nanoseconds wall_span(pc::Time time) {
   return std::chrono::nanoseconds(time / pc::kNanosecond);
+}
+
+// The notches the wheel was rolled away from the viewer (negative:
+// towards), also where the desktop turns the scrolling round.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The wheel goes up to the card's own level; a volume already above it is
+// not cut down by turning it up.
+int turned_volume(int volume, int notches) {
+  return std::clamp(volume + notches * kVolumeStep, 0, std::max(kFullVolume, volume));
+}
+
+// The name, and after it what a viewer could take for a fault: a picture
+// standing still, a sound missing or faint.
+std::string window_title(bool paused, bool muted, int volume) {
+  std::string state;
+  const auto add = [&state](const std::string& word) {
+    if (!state.empty()) state += ", ";
+    state += word;
+  };
+  if (paused) add("paused");
+  if (muted) add("muted");
+  if (volume != kFullVolume) add("volume " + std::to_string(volume) + "%");
+  if (state.empty()) return kTitle;
+  return kTitle + (" (" + state + ")");
+}
+
+// The display server hears of a title only when it changes.
+void update_title(SDL_Window* window, const std::string& title) {
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -204,6 +242,7 @@
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    update_title(window_.get(), window_title(paused_, muted_, volume_));
     update_pointer();
     // What will be heard when a present begun now reaches the display.
     const auto now = Clock::now();
@@ -239,7 +278,8 @@
   sdl_ = true;
   draw_software_gl_on_this_thread();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  window_.reset(SDL_CreateWindow("tavimor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const std::string title = window_title(false, false, options.volume);
+  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  pc::kFrameWidth * options.scale, kAspectHeight * options.scale,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                      (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
@@ -514,26 +554,46 @@
 }
 
 void WindowPresenter::handle(const SDL_Event& event) {
-  if (event.type == SDL_QUIT) {
-    end_run();
-  } else if (event.type == SDL_MOUSEMOTION) {
-    last_motion_ = Clock::now();
-  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    present();
-  } else if (event.type == SDL_KEYDOWN) {
-    const SDL_Keysym& key = event.key.keysym;
-    if (const ViewerKey own = viewer_key(key.sym, key.mod); own != ViewerKey::kNone) {
-      // Held down, a key repeats: one toggle or screenshot a press.
-      if (!event.key.repeat) viewer(own);
-    } else if (key.sym == SDLK_ESCAPE) {
+  switch (event.type) {
+    case SDL_QUIT:
       end_run();
-    } else if (const auto ascii = bios_key(key.sym)) {
-      {
-        const std::lock_guard lock(mutex_);
-        keys_.push_back(*ascii);
+      break;
+    case SDL_MOUSEMOTION:
+      last_motion_ = Clock::now();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A third quick press does not toggle back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggle_full_screen();
+      break;
+    case SDL_MOUSEWHEEL: {
+      const int notches = wheel_notches(event.wheel);
+      const std::lock_guard lock(mutex_);
+      // Turned up, a muted sound comes back; turned down, it stays muted.
+      if (notches > 0) muted_ = false;
+      volume_ = turned_volume(volume_, notches);
+      break;
+    }
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) present();
+      break;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      if (const ViewerKey own = viewer_key(key.sym, key.mod); own != ViewerKey::kNone) {
+        // Held down, a key repeats: one toggle or screenshot a press.
+        if (!event.key.repeat) viewer(own);
+      } else if (key.sym == SDLK_ESCAPE) {
+        end_run();
+      } else if (const auto ascii = bios_key(key.sym)) {
+        {
+          const std::lock_guard lock(mutex_);
+          keys_.push_back(*ascii);
+        }
+        changed_.notify_all();
       }
-      changed_.notify_all();
-    }
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -622,8 +682,13 @@
   if (!audio_) return;
   // Muted, silence still goes to the device, so that its queue keeps
   // pacing the run.
-  const int volume = muted_ ? 0 : volume_;
-  audio_->play(volume == 100 ? block : at_volume(block, volume, scaled_));
+  int volume = 0;
+  {
+    // The wheel changes both at once, on the window's thread.
+    const std::lock_guard lock(mutex_);
+    if (!muted_) volume = volume_;
+  }
+  audio_->play(volume == kFullVolume ? block : at_volume(block, volume, scaled_));
 }
 
 int WindowPresenter::finish(int status) {
